The chat service tests look only at the event inside each posted message. A message with the wrong turn id, with no turn id, or with a length prefix that disagrees with its text passes today, although the extension relies on all of these. The tests should compare whole messages, ids included, and reject a frame whose prefix is wrong. They should also check that a directly written frame carries the same envelope as the JSON form, and that a turn held in preparation does not delay another chat or mix up their messages.

The collector in these tests receives exactly what the extension would receive, a native frame, and then discards most of it. `add` requires at least four bytes, skips them and parses the rest. `events_until_end` and `events` then keep only `m["event"]` of each message that belongs to the chat. Everything around the event is lost before any test can compare it.

The member that matters most here is `turnId`. The stop test sends its message with the turn id `t1`, but its expectation is only an error event followed by an end event. If the service posted those two events with no `turnId`, or with the id of some other turn, the comparison would still succeed. The extension would then probably be unable to tell which turn has ended.

A concrete case shows the gap. Suppose the service posts `{"type":"chat_event","chat":"c1","turnId":"t9","event":{"type":"end"}}` for the turn `t1`. The present collector reduces this to `{"type":"end"}`, which equals `end_event()`, so the test passes. If the collector keeps the whole message and the expected value is `chat_event("c1", "t1", end_event())`, the two differ in `turnId` and the test fails, as it should.

The length prefix has the same weakness. The compact message `{"chat":"c1","event":{"type":"end"},"type":"chat_event"}` is 56 bytes long, so its frame is 60 bytes long. With a prefix of 57, or of 0, the present `add` accepts the frame, because it never reads those four bytes. The reader at the other end would wait for one byte too many in the first case, and lose its place in the stream in the second.

I read the prefix with `std::memcpy` into a `uint32_t` and require it to equal the frame size minus the size of the prefix. Native messaging defines the length as 32 bits in the machine's own byte order, so copying the bytes is the right way to read it, and it also avoids an unaligned access. The minimum size check stays in front of the copy, so a short frame is reported instead of being read past its end. For the 56-byte message, only a prefix of 56 is accepted now.

For the ids I considered leaving `events_until_end` alone and adding a separate query for turn ids. That would leave each test to remember a second check, and it would say nothing about which id belongs to which event. Returning whole messages makes the one exact comparison cover the envelope as well. The two functions become `messages_until_end` and `messages`, since the old names would no longer describe what they return. The comment that speaks of event types is wrong even today, because whole events are returned, so it is corrected with them.

The wait condition has to follow the new shape. It looks at `["type"]` of the last collected event now, but on a whole message that member is the envelope's own type, `chat_event`, and never `end`. The condition therefore has to look at `["event"]["type"]`. If I missed this, every waiting test would spend the full minute before returning, and could then still pass, which is an easy mistake to overlook.

I build the expected messages with `chat_event` instead of writing the JSON out in each test. The `Envelope` test already compares that function with literal JSON, both with and without a turn id, so the expectations rest on something that is pinned independently. Several tests expect one error followed by the end of the same turn, so a small function, `failed_turn`, produces that pair from a chat, an optional turn id and an error text.

There is also a second way to build the envelope. `chat_event_frame` writes the frame straight from the event, and its declaration promises the same content as framing the result of `chat_event`. Two independent writers of one format can drift apart, most likely at the optional member. The new case therefore frames one event without a turn and one with the turn `t`, passes both through the collector, and compares them with the JSON form. Using the collector means that the prefixes of these frames are checked too.

The stop test is the natural place for overlapping chats, because it already has a point at which one turn is known to be inside its preparation. While that turn is held, I send a blank message for chat `c4` with turn `t4`. Its answer must be the error `Empty message` and an end, both carrying `c4` and `t4`. At that moment `c1` must have posted nothing, and `running_turns()` must be 1. If turns were run one after another, the wait for `c4` would give up after a minute and the comparison would fail.

I choose a blank message for the second chat on purpose. It fails validation, and a turn is checked before it is prepared, so it should never reach the held preparation step, whose signal can be given only once. It also needs no agent. The count of 1 is safe to check after the end of `c4`, because the same test already expects a count of 0 as soon as the end of `c1` has arrived, which means that a turn leaves the table before its end is posted.

The validation test sends no `turnId` at all, which makes it the right place for the opposite case. Its expected messages are built with `std::nullopt`, so an envelope that carried an empty or null `turnId` would now fail. The agents request after shutdown is similar: it belongs to no turn, so the whole expected answer is one `chat_event` for `c3` without a turn id.

That last test has one more oddity. Its callback takes a `Json`, although the service posts a `std::string` frame. It works only because the frame is implicitly wrapped in a JSON string and then implicitly converted back when it is passed to `add`. I make it take the frame as a string, like the callbacks of the other tests. This matters more once `add` examines the raw prefix bytes, which should arrive without a detour through another type.

None of this asks for a change in the service itself. Every existing expectation on the order, text and number of events is kept, and each one gains the envelope around it. A wrong prefix or an unparsable frame is reported inside the callback and the message is not stored, so a test that waits for that message also fails at its own comparison after the one-minute limit instead of hanging.

@@ -1,13 +1,15 @@
 /*
- * Runs ChatService with a callback that collects the frames it posts, and compares the events of
- * one chat with the exact list expected. Requests go in through handle, and a turn's events come
- * back from other threads, so the collector is locked and can wait for the closing "end". The
- * cases cover a stop during preparation, a message that fails validation and a request made after
- * shutdown.
+ * Runs ChatService with a callback that collects the frames it posts, and compares the messages of
+ * one chat, ids included, with the exact list expected. Requests go in through handle, and a
+ * turn's messages come back from other threads, so the collector is locked and can wait for the
+ * closing "end". The cases cover a stop during preparation, a second chat served meanwhile, a
+ * message that fails validation and a request made after shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <mutex>
 
@@ -25,35 +27,39 @@
  public:
   // A native frame: its length prefix, then the message's text.
   void add(const std::string& frame) {
-    ASSERT_GE(frame.size(), 4u);
-    auto message = parse_json(std::string_view(frame).substr(4));
+    uint32_t length = 0;
+    ASSERT_GE(frame.size(), sizeof length);
+    std::memcpy(&length, frame.data(), sizeof length);
+    // The other end reads as many bytes as the prefix says, so it must count exactly the text.
+    ASSERT_EQ(length, frame.size() - sizeof length);
+    auto message = parse_json(std::string_view(frame).substr(sizeof length));
     ASSERT_TRUE(message.ok());
     std::lock_guard<std::mutex> guard(lock_);
     messages_.push_back(std::move(message).value());
     changed_.notify_all();
   }
-  // The event types posted for the chat, once its "end" has come.
-  std::vector<Json> events_until_end(const std::string& chat) {
+  // The whole messages posted for the chat, once its "end" has come.
+  std::vector<Json> messages_until_end(const std::string& chat) {
     std::unique_lock<std::mutex> guard(lock_);
-    std::vector<Json> events;
+    std::vector<Json> found;
     // The list is rebuilt on each wake-up, so it has to be cleared first. After a minute without
-    // an "end" the events so far are returned, and the caller's comparison fails instead of
+    // an "end" the messages so far are returned, and the caller's comparison fails instead of
     // hanging.
     changed_.wait_for(guard, std::chrono::minutes(1), [&] {
-      events.clear();
+      found.clear();
       for (const auto& m : messages_)
-        if (m["chat"] == chat) events.push_back(m["event"]);
-      return !events.empty() && events.back()["type"] == "end";
+        if (m["chat"] == chat) found.push_back(m);
+      return !found.empty() && found.back()["event"]["type"] == "end";
     });
-    return events;
+    return found;
   }
-  // The events posted for the chat so far.
-  std::vector<Json> events(const std::string& chat) {
+  // The whole messages posted for the chat so far.
+  std::vector<Json> messages(const std::string& chat) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<Json> events;
+    std::vector<Json> found;
     for (const auto& m : messages_)
-      if (m["chat"] == chat) events.push_back(m["event"]);
-    return events;
+      if (m["chat"] == chat) found.push_back(m);
+    return found;
   }
 
  private:
@@ -62,12 +68,30 @@
   std::vector<Json> messages_;
 };
 
+// The messages of a turn that ends before its agent starts: one error without a code, then the end.
+std::vector<Json> failed_turn(const std::string& chat, const std::optional<std::string>& turn, const std::string& error) {
+  return {chat_event(chat, turn, error_event(error, "")), chat_event(chat, turn, end_event())};
+}
+
 TEST(ChatEvent, Envelope) {
   EXPECT_EQ(chat_event("c1", std::nullopt, end_event()), Json::parse(R"({"type":"chat_event","chat":"c1","event":{"type":"end"}})"));
   // An empty code leaves the "code" member out, just as a missing turn leaves out "turnId".
   EXPECT_EQ(chat_event("c1", std::string("t"), error_event("Stopped.", "")),
             Json::parse(R"({"type":"chat_event","chat":"c1","turnId":"t","event":{"type":"error","message":"Stopped."}})"));
   EXPECT_EQ(error_event("m", "claude_missing"), Json::parse(R"({"type":"error","message":"m","code":"claude_missing"})"));
+}
+
+TEST(ChatEvent, AFrameHoldsTheSameEnvelope) {
+  // The frame is written straight from the event, so the optional "turnId" is checked both ways.
+  auto without_turn = chat_event_frame("c1", std::nullopt, end_event());
+  auto with_turn = chat_event_frame("c1", "t", error_event("Stopped.", ""));
+  ASSERT_TRUE(without_turn.ok());
+  ASSERT_TRUE(with_turn.ok());
+  Posted posted;
+  posted.add(without_turn.value());
+  posted.add(with_turn.value());
+  EXPECT_EQ(posted.messages("c1"), (std::vector<Json>{chat_event("c1", std::nullopt, end_event()),
+                                                      chat_event("c1", "t", error_event("Stopped.", ""))}));
 }
 
 TEST(ChatService, AStopWhileTheConfigurationIsPreparedStartsNoAgent) {
@@ -95,10 +119,16 @@
   // Without this wait the stop could arrive before the turn had reached its preparation, and a
   // different path would be tested.
   prepare_entered.get_future().wait();
+  // The held turn holds up no other chat: a second one is answered meanwhile, under its own ids.
+  service.handle({{"type", "chat"}, {"action", "send"}, {"chat", "c4"}, {"turnId", "t4"}, {"text", "  "},
+                  {"agent", "claude"}, {"model", "haiku"}});
+  EXPECT_EQ(posted.messages_until_end("c4"), failed_turn("c4", "t4", "Empty message"));
+  EXPECT_TRUE(posted.messages("c1").empty());
+  EXPECT_EQ(service.running_turns(), 1u);
   service.handle({{"type", "chat"}, {"action", "stop"}, {"chat", "c1"}, {"turnId", "t1"}});
   stop_sent.set_value();
   // The list is exact: a "start" event or any output from the agent would make it fail.
-  EXPECT_EQ(posted.events_until_end("c1"), (std::vector<Json>{error_event("Stopped.", ""), end_event()}));
+  EXPECT_EQ(posted.messages_until_end("c1"), failed_turn("c1", "t1", "Stopped."));
   EXPECT_EQ(service.running_turns(), 0u);
   EXPECT_TRUE(service.shutdown(std::chrono::seconds(10)));
 }
@@ -109,20 +139,22 @@
   ChatService service([&](std::string frame) { posted.add(frame); }, pool);
   // Text of spaces alone counts as empty.
   service.handle({{"type", "chat"}, {"action", "send"}, {"chat", "c2"}, {"text", "  "}, {"agent", "claude"}, {"model", "haiku"}});
-  EXPECT_EQ(posted.events_until_end("c2"), (std::vector<Json>{error_event("Empty message", ""), end_event()}));
+  // The message named no turn, so the answers carry no "turnId" either.
+  EXPECT_EQ(posted.messages_until_end("c2"), failed_turn("c2", std::nullopt, "Empty message"));
   EXPECT_TRUE(service.shutdown(std::chrono::seconds(10)));
 }
 
 TEST(ChatService, AnAgentsRequestWithoutItsThreadIsAnsweredWithTheError) {
   Posted posted;
   ProcessPool pool;
-  ChatService service([&](Json message) { posted.add(std::move(message)); }, pool);
+  ChatService service([&](std::string frame) { posted.add(frame); }, pool);
   ASSERT_TRUE(service.shutdown(std::chrono::seconds(10)));
   // The thread group refuses new threads once stopping: the request must not go unanswered.
   service.handle({{"type", "chat"}, {"action", "agents"}, {"chat", "c3"}});
   // Read without waiting for an "end", since this answer is a lone error posted before handle
   // returns.
-  EXPECT_EQ(posted.events("c3"), (std::vector<Json>{error_event("Aruv Browser is shutting down.", "")}));
+  EXPECT_EQ(posted.messages("c3"),
+            (std::vector<Json>{chat_event("c3", std::nullopt, error_event("Aruv Browser is shutting down.", ""))}));
 }
 
 }  // namespace
